The save dialog's outcomes are all checked in one long test: empty listing, cancelled chooser, new file, overwrite refused, overwrite accepted, and a file that cannot be created. Each step relies on files and recorded messages left by earlier ones, so an early failure hides or distorts the later results. The messages of the accepted overwrite are thrown away unread. Please make each of these outcomes a check that stands alone and fails under its own name. Keep the existing expectations, verify the question and closing report after an accepted overwrite, and verify that a failed creation leaves no missing folder behind.

The test SavesTheListingAfterTheUsualQuestions calls saveListingAsText six times in one body, with one TempFolder, one listing and one RecordingInterface. It begins with the empty listing and ends with a target in the folder FEHLT, which does not exist. The single expectations are sound. The trouble is that the six calls form a chain in which a later step means something only if the earlier ones went well.

The chain shows in two ways. The first is the ASSERT_EQ on the number of recorded messages or choosers, which ends the whole test function when it fails. If the empty listing produced two messages instead of one, the cancelled chooser, the writing and the overwriting would not run at all. The report would then name one broken outcome and say nothing about the other five.

The second is leftover state. The step that answers No to overwriting needs a file at target, and that file exists only because the step before it wrote one. If that write failed, the No step would find nothing to ask about and would probably fail too, although the code it checks is fine. The repeated seam.messages.clear() calls are a symptom of the same sharing, since each step has to remember to wipe what the previous one recorded.

One place shows how easily this goes wrong. Before the step that answers Yes there is no clear, so the question from the No step is still in seam.messages when the next save starts. Nothing reads the messages of the Yes step, and the next step clears them. A save that replaced the file but forgot its closing box would therefore pass today. The result Written and the file content are checked, but what the user is told is not.

I want one test per outcome on a common fixture. The fixture, TextExportSave, holds the folder, the target path, the decoded listing, the handle used as owner and the seam. Googletest builds a new fixture object for each test, so every test starts with a seam that has recorded nothing and a folder that has just been created. The clear calls then have no purpose and can go.

A smaller step would be to put SCOPED_TRACE around each block and turn the assertions into expectations. That would label failures better, but the files and messages would still pass from one step to the next. Reading messages[0] after a failed size check would also be unsafe. A table of cases like the one for the proposed names does not fit either, because the outcomes check different things: chooser fields in one, file bytes in another, message owners in a third.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name. The tests of the two pure functions stay in TextExport. If the build selects tests with a filter written for that exact suite name, the filter would have to admit TextExportSave as well, which still has to be checked.

Member order matters in the fixture. target is computed from folder, so folder has to be declared first. The seam comes last, so it is destroyed first and puts the previous user interface back before the folder is deleted. Decoding the sample moves into SetUp, where ASSERT_EQ is allowed and a failure keeps the test body from running. The decoding now happens after the seam is installed, which makes no difference because decodeSourceData asks the user nothing.

The folder name contains the process id, so tests that run one after another in the same process use the same path. That works because the fixture's TempFolder creates the directory when the fixture is built and deletes it with its contents when the test ends. Tests running in parallel processes get different ids and so different folders.

The two overwrite tests now have to create the existing file themselves. I add a small writeFile helper next to the other file helpers and let it write in binary mode, so that CR LF reaches the disk unchanged on any platform. Calling saveListingAsText to prepare the file would bring back the dependence I want to remove, because a broken first write would again make the overwrite tests fail.

For the content of the existing file I use the bytes the sample listing produces, held once in the fixture as listingText. The write test expects exactly these bytes, and the No test expects them back untouched. They are 16 bytes: the line 0010 with its two umlauts and the A, then the line 0020, each followed by CR LF. The replacement "0001 NEU\r\n" is only 10 bytes long. If the file were opened without being truncated, it would read "0001 NEU\r\n0020\r\n", and the comparison in the Yes test would catch that.

Take the accepted overwrite as an example. Under the present lines, seam.messages holds one question when the Yes step starts; that step should add a second question and the report, and all of them are cleared unread. In the new test the list starts empty and must hold exactly two messages. The first is "Datei schon vorhanden, überschreiben?". The second has target as its text, the caption "Listing wurde als ASCII-Text gespeichert" and dialog as its owner. These are the values the write of a new file already has to report, so I expect nothing from the program that it does not already promise.

The failed creation gets one further check. The target lies in FEHLT, and the test now also demands that FEHLT does not exist afterwards. That follows from the result CannotCreate, since a program that quietly created the folder could have written the file. The comment there compares the missing owner with "the other messages in this test", which would be false once the test stands alone. I reword it to name the two kinds of message whose owner is checked against dialog, the refusal of an empty listing and the report of a written file.

The expected texts, captions, owners and results of the existing steps stay as they are, and each one moves with its outcome. I leave a failure in the middle of writing out of this work, because the TextSaveResult value CannotWrite would need a target that opens and then refuses data, and I know no portable way to set that up here. The comment at the top also gains a sentence on how the two suites divide the work, so that a reader knows where a new outcome belongs.

@@ -3,7 +3,8 @@
  * name from the source name, listingTextBytes turns the lines into the bytes written, and
  * saveListingAsText runs the whole save dialog: refusing an empty listing, choosing a file, asking
  * before overwriting, writing and reporting. The messages and file choosers are checked through a
- * RecordingInterface.
+ * RecordingInterface. The TextExport tests call the first two functions directly; each test of
+ * TextExportSave takes one outcome of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
 // Creates a per-process folder under the temporary directory and deletes it with everything in it
 // when the test ends.
 struct TempFolder {
@@ -35,6 +41,29 @@
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// The common start of the save tests: a new folder, the decoded sample listing and a seam that has
+// recorded nothing yet.
+struct TextExportSave : ::testing::Test {
+    TempFolder folder;
+    const std::string target = folder.file("PROG.TXT");
+    // The bytes of the file that the sample listing is saved to.
+    const std::string listingText = "0010 \xC4" "A\xDC\r\n0020\r\n";
+    // A second listing with a shorter text, for saving over an existing file.
+    const SourceListing other{"0001 NEU"};
+    // The handle is never used as a window; it is only compared with the owner recorded for each
+    // message and chooser.
+    const WindowRef dialog = reinterpret_cast<WindowRef>(0x1234);
+    SourceListing listing;
+    RecordingInterface seam;
+
+    // Decoded in umlaut mode, so the brackets are replaced and the trailing blanks of the first
+    // line must be cut on writing.
+    void SetUp() override {
+        const auto sample = KaloSample().line(10, "[A]   ").line(20, "").finish();
+        ASSERT_EQ(decodeSourceData(sample.data(), sample.size(), true, listing), DecodeStop::EndBound);
+    }
 };
 }
 
@@ -69,29 +98,19 @@
     for (const Case& c : cases) EXPECT_EQ(bytesText(listingTextBytes(c.lines)), c.bytes);
 }
 
-TEST(TextExport, SavesTheListingAfterTheUsualQuestions) {
-    TempFolder folder;
-    const std::string target = folder.file("PROG.TXT");
-    SourceListing listing;
-    // Decoded in umlaut mode, so the brackets are replaced and the trailing blanks of the first
-    // line must be cut on writing.
-    const auto sample = KaloSample().line(10, "[A]   ").line(20, "").finish();
-    ASSERT_EQ(decodeSourceData(sample.data(), sample.size(), true, listing), DecodeStop::EndBound);
-    // The handle is never used as a window; it is only compared with the owner recorded for each
-    // message and chooser.
-    WindowRef dialog = reinterpret_cast<WindowRef>(0x1234);
-
-    RecordingInterface seam;
+// An empty listing is refused before any chooser opens.
+TEST_F(TextExportSave, RefusesAnEmptyListing) {
     EXPECT_EQ(saveListingAsText({}, "PROG.ASM", dialog), TextSaveResult::NothingToSave);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Nichts da zum Sichern :-)");
     EXPECT_EQ(seam.messages[0].caption, "Fehler!");
     EXPECT_EQ(seam.messages[0].owner, dialog);
     EXPECT_TRUE(seam.choosers.empty());
+}
 
-    // An empty chosen name means the chooser was cancelled. Nothing is written or reported, but
-    // the chooser must still have offered PROG.TXT in save mode.
-    seam.messages.clear();
+// An empty chosen name means the chooser was cancelled. Nothing is written or reported, but the
+// chooser must still have offered PROG.TXT in save mode.
+TEST_F(TextExportSave, ReportsNothingWhenTheChooserIsCancelled) {
     seam.chosenFiles = {""};
     EXPECT_EQ(saveListingAsText(listing, "PROG.ASM", dialog), TextSaveResult::Cancelled);
     ASSERT_EQ(seam.choosers.size(), 1u);
@@ -101,40 +120,56 @@
     EXPECT_EQ(seam.choosers[0].owner, dialog);
     EXPECT_EQ(seam.offered[0], "PROG.TXT");
     EXPECT_TRUE(seam.messages.empty());
+}
 
+// A file that does not exist yet is written without a question, so the closing report is the only
+// message.
+TEST_F(TextExportSave, WritesANewFileAndReportsIt) {
     seam.chosenFiles = {target};
     EXPECT_EQ(saveListingAsText(listing, "PROG.ASM", dialog), TextSaveResult::Written);
-    EXPECT_EQ(readFile(target), "0010 \xC4" "A\xDC\r\n0020\r\n");
+    EXPECT_EQ(readFile(target), listingText);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, target);
     EXPECT_EQ(seam.messages[0].caption, "Listing wurde als ASCII-Text gespeichert");
     EXPECT_EQ(seam.messages[0].owner, dialog);
+}
 
-    // An existing file: No keeps it as it was, Yes replaces it.
-    const SourceListing other{"0001 NEU"};
-    // Each call queues a fresh chosen file and answer, since every save opens its own chooser and
-    // may ask its own question.
-    seam.messages.clear();
+// The answer No keeps the existing file as it was, and no report follows the question.
+TEST_F(TextExportSave, KeepsAnExistingFileAfterNo) {
+    writeFile(target, listingText);
     seam.chosenFiles = {target};
     seam.answers = {Answer::No};
     EXPECT_EQ(saveListingAsText(other, "PROG.ASM", dialog), TextSaveResult::NotOverwritten);
-    EXPECT_EQ(readFile(target), "0010 \xC4" "A\xDC\r\n0020\r\n");
+    EXPECT_EQ(readFile(target), listingText);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Datei schon vorhanden, überschreiben?");
     EXPECT_EQ(seam.messages[0].caption, "Fehler!");
     EXPECT_EQ(seam.messages[0].style & 0xF, mb::yesNo);
+}
 
+// The answer Yes replaces the existing file. Its old text is longer than the new one, so bytes left
+// over from it would show. The report follows the question, as for a new file.
+TEST_F(TextExportSave, ReplacesAnExistingFileAfterYes) {
+    writeFile(target, listingText);
     seam.chosenFiles = {target};
     seam.answers = {Answer::Yes};
     EXPECT_EQ(saveListingAsText(other, "PROG.ASM", dialog), TextSaveResult::Written);
     EXPECT_EQ(readFile(target), "0001 NEU\r\n");
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[0].text, "Datei schon vorhanden, überschreiben?");
+    EXPECT_EQ(seam.messages[1].text, target);
+    EXPECT_EQ(seam.messages[1].caption, "Listing wurde als ASCII-Text gespeichert");
+    EXPECT_EQ(seam.messages[1].owner, dialog);
+}
 
-    // A target in a folder that does not exist cannot be created. This error message has no owner
-    // window, unlike the other messages in this test.
-    seam.messages.clear();
+// A target in a folder that does not exist cannot be created, and the folder is not made for it.
+// This error message has no owner window, unlike the refusal of an empty listing and the report of
+// a written file.
+TEST_F(TextExportSave, ReportsAFileThatCannotBeCreated) {
     seam.chosenFiles = {folder.file("FEHLT/PROG.TXT")};
     EXPECT_EQ(saveListingAsText(other, "PROG.ASM", dialog), TextSaveResult::CannotCreate);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Dateierzeugung schlug fehl");
     EXPECT_EQ(seam.messages[0].owner, nullptr);
+    EXPECT_FALSE(fs::exists(folder.path / "FEHLT"));
 }
